Changing the music volume while an ended track is fading out has no effect: the fade carries on from the old loudness. The fading track should get quieter or louder with the setting, without restarting the fade. A track the setting has brought to zero stays silent until the fade is over or new music starts.

Update recomputes currentVolume each time it gets this far, as the track's own volume times settings->musicVolume. Only the branch for a track that has not ended uses that result. Once musicEnd is set, audioSource->volume is reduced by its own remaining value times deltaTime times kFadeRate, and the setting plays no part. EndMusic is how the failure screen lets the music go, and at 0.35 per second the fade lasts many seconds, so a player has time to move the volume and hear nothing change.

The source volume during a fade is the target volume times the share the fade has left. When the target changes, I want to keep that share and apply it to the new target. currentVolume still holds the previous target when Update reaches the assignment, so saving it in a local first gives me both values without any new state in the class. Capping the source volume at currentVolume would be simpler, but a track already faded below the cap would ignore a lowered setting, and raising the setting would never help.

Suppose the track volume is 1, musicVolume is 1 and the fade has brought the source to 0.6. The setting then drops to 0.5, and the frame takes 0.02 s, so t is 0.007. The present lines give 0.6 * 0.993 = 0.5958. The new lines first rescale 0.6 to 0.3 and then fade it to 0.2979. If the setting stays at 1, both versions give 0.5958, because the rescaling runs only when the target differs from the previous one.

A previous target of zero has to be excluded, since dividing by it is meaningless. In that case the volume stays as it is, so a fade that was turned down to zero remains silent when the setting goes up again. That seems acceptable for a track on its way out. Dividing by the previous target before multiplying by the new one also avoids a huge intermediate ratio when the previous target is tiny. A test should pin down a lowered and a raised setting during a fade, the unchanged fade with a steady setting, and a setting that goes to zero and back.

@@ -14,6 +14,16 @@
 {
 /// Share of the remaining volume the fade takes away per second of frame time.
 constexpr float kFadeRate = 0.35f;
+
+/// The next volume of a fading track. When the target volume has changed since the last frame, the
+/// track first keeps its faded share of the new target, so the volume setting works during a fade.
+float FadeStep(float volume, float previousTarget, float target, float deltaTime)
+{
+    // From a target of 0 there is no share to carry over; the track stays as it is.
+    if (previousTarget > 0.0f && target != previousTarget) volume = volume / previousTarget * target;
+    const float t = std::clamp(deltaTime * kFadeRate, 0.0f, 1.0f);
+    return volume + (0.0f - volume) * t;
+}
 } // namespace
 
 void GiveMeTheMusic::Awake()
@@ -68,14 +78,13 @@
     }
     audioSource->pitch = root->slowMotionEffect ? 0.5f : 1.0f;
     const stageMusic* track = Track(stageMusicIndGlobal);
+    const float previousVolume = currentVolume;
     currentVolume = track ? track->music.volume * settings->musicVolume : 0.0f;
     if (!musicEnd)
         audioSource->volume = currentVolume;
     else
-    {
-        const float t = std::clamp(world().time.deltaTime * kFadeRate, 0.0f, 1.0f);
-        audioSource->volume += (0.0f - audioSource->volume) * t;
-    }
+        audioSource->volume =
+            FadeStep(audioSource->volume, previousVolume, currentVolume, world().time.deltaTime);
 }
 
 void musicClass::Register(engine::TypeRegistry& r)
